Every function in this file that builds, copies or moves expression nodes sets the link between an operand and its parent by hand, in several different styles. The polynomial constructor also turns untyped placeholder nodes into sums, products and powers in place, which makes it hard to follow. The optimiser walks up through the parent links, so one forgotten assignment would damage a tree silently. Please rework node construction so that the two directions of a link are always set together and polynomial terms are built from finished operands. The resulting trees, error codes and signatures must stay as they are.

The structural rule behind this code is simple: when a node sits in the `left` or `right` slot of another node, its `parent` pointer has to name that other node, and a root has a null `parent`. The rule is two-sided, but the code has no single operation that sets both sides. Each function that touches the structure does it again in its own way.

There are two styles today. `Join`, `Erf` and `MoveTree` move an existing subtree into a slot and then assign `parent` in a separate statement. The polynomial constructor and `CopyTree` pass the future parent to `NewNode`, store the result in a slot, and fill the node afterwards. Both styles are correct as written. The weakness is that a missing `parent` assignment, or a wrong second argument to `NewNode`, compiles cleanly and still gives a tree that looks right from the root downwards. Only code that walks up, as the comment in `Join` says the optimiser does, would meet the stale pointer.

The polynomial constructor is the hardest piece to read. It keeps three roving pointers, `slot`, `term` and `power`, and starts from a root of type -1. In each pass it may turn the current slot into a sum, then turn the term into a product, and then turn the remaining node into `fnX` or `fnPower`. Two `continue` statements leave the loop body early for constant terms. To see what one term becomes, I have to follow all three pointers through nested branches.

I want two small functions, `AttachLeft` and `AttachRight`, that take ownership of a child, set its `parent` and store it in the slot. On top of them, `MakeOperator` builds a node over operands that are already complete. Once these exist, `Join` and `Erf` shrink to their operand check and one call, and `MoveTree` ends in two calls instead of four statements.

For polynomials I build from the bottom up. `MakePolynomTerm` returns the finished subtree of one term, and the constructor only nests the terms. The present nesting is t1 + (t2 + (... + tk)), so the innermost sum has to exist first. The loop therefore starts from the last term and runs towards the first, and each step puts the current term on the left and the tree built so far on the right. Running forwards would give a left-nested sum, which is a different tree, so the direction matters.

Take the terms (exponent 0, coefficient 1) and (exponent 2, coefficient 2). The present loop turns the root into `fnSum`, puts the integer 1 in its left slot, and then turns the right slot into a product of 2 and a power of x with exponent 2. In the new code the last term comes first: `MakePolynomTerm` returns the product 2 * (x ^ 2), and the single loop step puts the integer 1 and that product under an `fnSum` node. Both give 1 + 2 * (x ^ 2), with the same node types in the same slots.

A single term such as exponent 1 with coefficient 1 is the other case to check. Today the condition `i + 1 < terms.size()` is false, no product is made, and the root itself becomes `fnX`. In the new code the index starts at 0, so the loop body does not run, and the root is the `fnX` node that `MakePolynomTerm` returns. An empty polynomial still gives the integer 0, and the early return keeps `terms.back()` away from an empty vector.

I keep the special cases of a term exactly. Exponent 0 with coefficient 1 goes through `SetInt`, and exponent 0 with any other coefficient goes through `SetReal`. A coefficient of 1 adds no product, and -1 still does. The exponent of a power is set with `SetInt`, as it is now. A term whose coefficient has summed to 0 can stay in a `TPolynom`, and today it becomes a constant 0 or a product with 0. Leaving such terms out is tempting, but it would change the trees, so I do not do it here.

Copying needs a little more care. The simplest helper would create a node and call `CopyTree` on it, while `CopyTree` calls the helper for each operand. That costs two stack frames per level of the source. I prefer a `CloneTree` that recurses into itself and returns a null pointer for a null source. The depth then stays at one call per level, and the checks on `target` and `source` run once at the top instead of at each node. `CopyTree` keeps those checks and fills the given target, and the copy constructor becomes one `CloneTree` call, which also covers an empty tree.

I leave the two `reset` calls at the start of the copying in `CopyTree` where they are, and likewise in `MoveTree`. The attach functions would release an old operand anyway when they overwrite a slot, but that would happen later and one slot at a time. In `MoveTree` the source may hang below the target, and the existing order, which saves everything, then drops the old operands, then fills the target, exists for that reason. Only the final linking changes there.

A null child has to be legal in the attach functions. In `MoveTree` a constant or a variable has no operands, so `left` and `right` can both be null, and the present code guards each `parent` assignment with an `if`. The same guard moves into `AttachLeft` and `AttachRight`. `Erf` relies on it as well, because it passes a null right operand, and so does `CloneTree` at every leaf.

One alternative is to make linking a member of `TFnNode` or a static function of `TFnTree`. That would let the optimiser's sources share it, but it changes the class interface for what is a local cleanup, so the helpers belong in the unnamed namespace. `NewNode` keeps its signature and its `parent` argument, since other sources probably use it. Its comment only gains a remark that code in this file passes null and leaves the linking to the attach functions. `CopyTree` and `MoveTree` are called from the optimiser, so their signatures and their null checks stay untouched.

Nothing changes for a caller. `Join` still raises -9 with the operator's own location text before either root is moved, and `Erf` still raises -9 with `kWhereTreeErf`. The folding rules run on the new top node after `Join` returns, at the same point as before. The value constructor still goes through `SetReal` on a node without a parent, so the choice between an integer node and a real node is not affected.

A test for this should walk a tree from its root, and check that the root's `parent` is null and that each operand's `parent` is the node that holds it. It should run that walk over a polynomial with several terms, a copy of it, the result of an operator, an `Erf` tree and the target of a `MoveTree` whose source hangs below it. It should also pin the shape of the example polynomial slot by slot, because `Equal` accepts either operand order for sums and products and would not notice swapped operands.

@@ -20,19 +20,83 @@
     return names;
 }
 
+// Puts `child` into the left slot of `parent` and gives it that node as parent, so the optimiser
+// can walk back up from it. A null child leaves the slot empty.
+void AttachLeft(TFnNode* parent, std::unique_ptr<TFnNode> child)
+{
+    if (child) child->parent = parent;
+    parent->left = std::move(child);
+}
+
+// The same for the right slot.
+void AttachRight(TFnNode* parent, std::unique_ptr<TFnNode> child)
+{
+    if (child) child->parent = parent;
+    parent->right = std::move(child);
+}
+
+// A node of `type` over finished operands; a one-operand function has a null right operand.
+std::unique_ptr<TFnNode> MakeOperator(int type, std::unique_ptr<TFnNode> left,
+                                      std::unique_ptr<TFnNode> right)
+{
+    auto node = TFnTree::NewNode(type, nullptr);
+    AttachLeft(node.get(), std::move(left));
+    AttachRight(node.get(), std::move(right));
+    return node;
+}
+
+// An integer constant.
+std::unique_ptr<TFnNode> MakeInt(int n)
+{
+    auto node = TFnTree::NewNode(-1, nullptr);
+    TFnTree::SetInt(node.get(), n);
+    return node;
+}
+
+// A constant; SetReal decides between an integer node and a real node for c.
+std::unique_ptr<TFnNode> MakeConstant(double c)
+{
+    auto node = TFnTree::NewNode(-1, nullptr);
+    TFnTree::SetReal(node.get(), c);
+    return node;
+}
+
+// The subtree of one polynomial term: c, x, x ^ n, c * x or c * (x ^ n).
+std::unique_ptr<TFnNode> MakePolynomTerm(const TPlNode& term)
+{
+    const int n = term.exponent;
+    const double c = term.coefficient;
+    // An exponent of 0 leaves only the constant.
+    if (n == 0) return c == 1.0 ? MakeInt(1) : MakeConstant(c);
+    auto power = TFnTree::NewNode(fnX, nullptr);
+    if (n != 1) power = MakeOperator(fnPower, std::move(power), MakeInt(n));
+    // A coefficient of 1 adds no product node. Any other coefficient, including -1, becomes a
+    // constant left factor.
+    if (c == 1.0) return power;
+    return MakeOperator(fnProduct, MakeConstant(c), std::move(power));
+}
+
+// A deep copy of the source subtree (type, constants and operands) without a parent; null for a
+// null source. The recursion goes as deep as the source subtree.
+std::unique_ptr<TFnNode> CloneTree(const TFnNode* source)
+{
+    if (!source) return nullptr;
+    auto copy = TFnTree::NewNode(source->type, nullptr);
+    copy->intValue = source->intValue;
+    copy->realValue = source->realValue;
+    AttachLeft(copy.get(), CloneTree(source->left.get()));
+    AttachRight(copy.get(), CloneTree(source->right.get()));
+    return copy;
+}
+
 // Puts a binary operator of `type` over the roots of a and b, which are left empty.
 TFnTree Join(int type, TFnTree& a, TFnTree& b, const char* where)
 {
     // Both operands must have a root; otherwise error -9 is raised with the operator's where text.
-    // The roots are then moved out, which leaves a and b empty. Each child is given the new node
-    // as parent, so the optimiser can walk back up from it.
+    // The roots are then moved out, which leaves a and b empty.
     if (!a.root || !b.root) ThrowErrorCode(-9, where);
     TFnTree result;
-    result.root = TFnTree::NewNode(type, nullptr);
-    result.root->left = std::move(a.root);
-    result.root->right = std::move(b.root);
-    result.root->left->parent = result.root.get();
-    result.root->right->parent = result.root.get();
+    result.root = MakeOperator(type, std::move(a.root), std::move(b.root));
     return result;
 }
 
@@ -43,7 +107,8 @@
 std::uint8_t OptimizeFlag = 0;
 
 // The node comes back unlinked. The caller still has to store it in the left or right slot of
-// `parent`, or make it a root.
+// `parent`, or make it a root. The code in this file passes a null parent and leaves both
+// directions of the link to AttachLeft and AttachRight.
 std::unique_ptr<TFnNode> TFnTree::NewNode(int type, TFnNode* parent)
 {
     auto node = std::make_unique<TFnNode>();
@@ -54,74 +119,32 @@
 
 TFnTree::TFnTree(double c)
 {
-    // SetReal decides between an integer node and a real node for c, as the class declaration
-    // describes.
-    root = NewNode(-1, nullptr);
-    SetReal(root.get(), c);
+    // An integer node or a real node, as the class declaration describes.
+    root = MakeConstant(c);
 }
 
 TFnTree::TFnTree(const TPolynom& p)
 {
-    root = NewNode(-1, nullptr);
     const auto& terms = p.Terms();
     if (terms.empty()) {
-        SetInt(root.get(), 0);
+        root = MakeInt(0);
         return;
     }
-    // Terms from the lowest exponent, joined as t1 + (t2 + (... + tk)).
-    TFnNode* slot = root.get();
-    // Example: with terms (exponent 0, coefficient 1) and (exponent 2, coefficient 2), the first
-    // pass turns the root into a sum and puts the integer 1 in its left slot. The last pass fills
-    // the right slot in place with the product 2 * (x ^ 2).
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        TFnNode* term = slot;
-        if (i + 1 < terms.size()) {
-            slot->type = fnSum;
-            slot->left = NewNode(-1, slot);
-            slot->right = NewNode(-1, slot);
-            term = slot->left.get();
-            slot = slot->right.get();
-        }
-        const int n = terms[i].exponent;
-        const double c = terms[i].coefficient;
-        TFnNode* power = term;  // where x or x^n goes
-        // A coefficient of 1 adds no product node, and an exponent of 0 leaves only the constant.
-        // Any other coefficient, including -1, becomes a real-constant left factor.
-        if (c == 1.0) {
-            if (n == 0) {
-                SetInt(term, 1);
-                continue;
-            }
-        } else {
-            if (n == 0) {
-                SetReal(term, c);
-                continue;
-            }
-            term->type = fnProduct;
-            term->left = NewNode(-1, term);
-            SetReal(term->left.get(), c);
-            term->right = NewNode(-1, term);
-            power = term->right.get();
-        }
-        if (n == 1) {
-            power->type = fnX;
-        } else {
-            power->type = fnPower;
-            power->left = NewNode(fnX, power);
-            power->right = NewNode(-1, power);
-            SetInt(power->right.get(), n);
-        }
-    }
+    // Terms from the lowest exponent, joined as t1 + (t2 + (... + tk)). The innermost sum has to
+    // exist first, so the loop runs from the last term back to the first.
+    // Example: with terms (exponent 0, coefficient 1) and (exponent 2, coefficient 2), the root
+    // starts as the product 2 * (x ^ 2). The only pass puts it on the right of a sum whose left
+    // operand is the integer 1.
+    root = MakePolynomTerm(terms.back());
+    for (std::size_t i = terms.size() - 1; i-- > 0;)
+        root = MakeOperator(fnSum, MakePolynomTerm(terms[i]), std::move(root));
 }
 
 TFnTree::TFnTree(const TFnTree& other)
 {
     // Copying an empty tree gives an empty tree. Otherwise the copy gets a fresh root whose parent
     // is null.
-    if (other.root) {
-        root = NewNode(-1, nullptr);
-        CopyTree(other.root.get(), root.get());
-    }
+    root = CloneTree(other.root.get());
 }
 
 TFnTree& TFnTree::operator=(const TFnTree& other)
@@ -163,9 +186,7 @@
     // Erf follows the same steps as Join, but with one operand in the left slot.
     if (!a.root) ThrowErrorCode(-9, kWhereTreeErf);
     TFnTree result;
-    result.root = NewNode(fnErf, nullptr);
-    result.root->left = std::move(a.root);
-    result.root->left->parent = result.root.get();
+    result.root = MakeOperator(fnErf, std::move(a.root), nullptr);
     return result;
 }
 
@@ -173,21 +194,15 @@
 {
     if (!target) ThrowErrorCode(-5, "CopyTree>>target");
     if (!source) ThrowErrorCode(-9, kWhereCopyTreeSource);
-    // Any operands the target already has are dropped first. New child nodes get the target as
-    // parent, and the recursion goes as deep as the source subtree.
+    // Any operands the target already has are dropped first. The copied operands get the target as
+    // parent; the target's own parent is left alone.
     target->left.reset();
     target->right.reset();
     target->type = source->type;
     target->intValue = source->intValue;
     target->realValue = source->realValue;
-    if (source->left) {
-        target->left = TFnTree::NewNode(-1, target);
-        CopyTree(source->left.get(), target->left.get());
-    }
-    if (source->right) {
-        target->right = TFnTree::NewNode(-1, target);
-        CopyTree(source->right.get(), target->right.get());
-    }
+    AttachLeft(target, CloneTree(source->left.get()));
+    AttachRight(target, CloneTree(source->right.get()));
 }
 
 void MoveTree(TFnNode* source, TFnNode* target)
@@ -208,10 +223,8 @@
     target->type = type;
     target->intValue = intValue;
     target->realValue = realValue;
-    target->left = std::move(left);
-    target->right = std::move(right);
-    if (target->left) target->left->parent = target;
-    if (target->right) target->right->parent = target;
+    AttachLeft(target, std::move(left));
+    AttachRight(target, std::move(right));
 }
 
 bool TFnTree::Equal(const TFnNode* a, const TFnNode* b)
